An image's version stamp is shown wrongly when its last string has no zero byte after it and erased flash follows. The type or compile date then comes out with a long tail of 0xFF bytes, and that text goes into the upgrade history and the `x3image info` output.

Erased bytes, whether the file leaves them out or fills them with 0xFF, should end a line of the stamp and never appear in the type or date. Padding between two strings of the stamp must not cost the date. A date line with no date after it should give an empty date. The CRC and address range stay as they are.

`describe_image` finds the stamp's marker, copies up to `STAMP_WINDOW` bytes from there into `window` through `byte_at`, and hands the copy to `find_version`, `get_type` and `get_date`. `byte_at` turns a `NO_DATA` word into 0xFF. That is right for the CRC, because an erased flash byte reads 0xFF, but the same value then lands in a buffer that is read as text. The string functions only know zero bytes and line feeds as ends, so to them 0xFF is one more character of the line.

Take an image whose last data is `Type: X3` with no zero byte behind it. Today the window holds those 8 bytes and then 0xFF up to its end, provided the bank goes on that far. `get_type` keeps up to 255 characters, so `facts.type` becomes `X3` followed by 253 bytes of 0xFF. These facts are written to the upgrade history and printed by `x3image info`, also as JSON, where such bytes are not even valid UTF-8. The date has the same problem when the time is the last string and lacks its terminator.

The cause is in how the window is filled, so I fix it there. Trimming 0xFF from the finished `type` and `compiled` would be shorter, but it would only treat the tail. Whatever data follows the erased bytes within the window could still be taken for part of the same line. The string functions belong to the scan client and probably have other users, so I leave them alone. Changing `byte_at` to return zero is no option either, since the CRC depends on the 0xFF.

The simplest copy would stop at the first erased byte. That loses something that works today: if the file leaves a few bytes out between `Type: X3` with its zero byte and `Compiled on:`, `get_date` still finds its marker behind the 0xFF bytes. Writing a zero for each erased byte is no better. `find_version` joins only the three strings after the one with the marker, so a few zeros in a row would use up those three as empty strings, and the date would be lost.

So `copy_stamp` leaves erased bytes out and supplies a zero byte only where a run of them follows an open string. It waits with that zero until it sees what comes after the run. If the next data byte is itself zero, that byte ends the string, and a second one would again count as an empty string. If the window ends inside the run, the zero is added after the loop. With the first example the copy is now `Type: X3` and one zero byte, 9 bytes in all, and `facts.type` is `X3`.

As a second example, take `Type: X3` with its zero byte, two omitted bytes, `Compiled on:`, `Jan 5 2024`, each with a zero byte, and finally `10:20:30` with erased flash behind it. Today `compiled` is `Jan 5 2024 10:20:30` with a tail of 0xFF. With the new copy the two omitted bytes vanish, the time gets its terminator, and `compiled` is exactly `Jan 5 2024 10:20:30`.

I test the byte value against `ERASED`, not the word against `NO_DATA`. A file padded with explicit 0xFF bytes programs the same bank and has the same CRC, so it should show the same stamp. The buffers keep their sizes: each inserted zero stands for at least one erased byte that was left out, so the copy never exceeds `STAMP_WINDOW`. Reading `window[length - 1]` is safe because the copy starts at the marker, whose first byte is never erased.

One case follows from the new copy. If only erased flash comes after `Compiled on:`, `get_date` joins two empty lines with a blank and, by its contract, never trims the first character, so the result is probably a single blank. I therefore assign `facts.compiled` only when the text holds something besides white space. The remaining trade-off is a hole in the middle of a line: it now splits that line, so one more string counts towards the three and the time may drop off. Such a stamp is damaged on the card anyway, and cutting the line at the hole is more honest than showing 0xFF inside it.

A test should pin down both examples, each once with omitted bytes and once with explicit 0xFF, and expect equal facts apart from the byte count and the range. It should also cover erased bytes directly before a zero byte, a date line with nothing after it, and a normally terminated stamp, whose text must not change. The CRC needs no new expectation, as `byte_at` still yields 0xFF for a missing byte, now under the name `ERASED`.

@@ -5,13 +5,14 @@
 
 #include "common/crc32.h"
 #include "common/exception.h"
+#include "flashing/flash_layout.h"
 #include "flashing/s19_loader.h"
 #include "scan/j5_scan_client.h"
 
 namespace {
 
 uint8_t byte_at(const uint32_t* words, uint32_t offset) {
-  return words[offset] == NO_DATA ? 0xFF : static_cast<uint8_t>(words[offset]);
+  return words[offset] == NO_DATA ? ERASED : static_cast<uint8_t>(words[offset]);
 }
 
 // The offset of the first "Type: " in the bank, or FLASH_IMAGE_WORDS.
@@ -23,6 +24,31 @@
     if (k == length) return offset;
   }
   return FLASH_IMAGE_WORDS;
+}
+
+// Copies the stamp's strings from its marker at `stamp` on into `window`,
+// looking at no more than STAMP_WINDOW bytes of the bank. Erased bytes are
+// no text, whether the file left them out or gave them as 0xFF: they are
+// not copied, and a string that runs into them gets the zero byte it
+// lacks. Padding behind a zero byte adds nothing, as find_version would
+// count it as a string of its own. Returns the number of bytes written,
+// at most STAMP_WINDOW: an added zero byte takes an erased one's place.
+uint32_t copy_stamp(const uint32_t* words, uint32_t stamp, uint8_t* window) {
+  const uint32_t end = stamp + std::min(STAMP_WINDOW, FLASH_IMAGE_WORDS - stamp);
+  uint32_t length = 0;  // above 0 from the marker's first byte on
+  bool after_erased = false;
+  for (uint32_t offset = stamp; offset < end; offset++) {
+    const uint8_t value = byte_at(words, offset);
+    if (value == ERASED) {
+      after_erased = true;
+      continue;
+    }
+    if (after_erased && value != 0 && window[length - 1] != 0) window[length++] = 0;
+    after_erased = false;
+    window[length++] = value;
+  }
+  if (after_erased && window[length - 1] != 0) window[length++] = 0;
+  return length;
 }
 
 // At least `digits` lowercase hex digits of `value`.
@@ -54,19 +80,20 @@
   }
 
   // The stamp as find_version, get_type and get_date read it, from a copy
-  // of the bytes after its marker.
+  // of its strings without the erased bytes between and after them.
   const uint32_t stamp = find_stamp(words);
   if (stamp == FLASH_IMAGE_WORDS) return facts;
   uint8_t window[STAMP_WINDOW];
-  const uint32_t length = std::min(STAMP_WINDOW, FLASH_IMAGE_WORDS - stamp);
-  for (uint32_t k = 0; k < length; k++) window[k] = byte_at(words, stamp + k);
+  const uint32_t length = copy_stamp(words, stamp, window);
   char version[STAMP_WINDOW + 1] = "";
   j5_scan_client_t reader("localhost", J5_SCAN_ID_NONE);
   reader.find_version(window, static_cast<int32_t>(length), version);
   char text[J5_SCAN_TEXT_SIZE];
   facts.type = reader.get_type(version, text);
   try {
-    facts.compiled = reader.get_date(version, text);
+    const std::string compiled = reader.get_date(version, text);
+    // Two empty lines still come joined by a blank: that is no date.
+    if (compiled.find_first_not_of(" \t\r\n") != std::string::npos) facts.compiled = compiled;
   } catch (const exception_t&) {
     // A stamp without its date line: the type alone is still worth showing.
   }
